The map 0 camera tests call it a tour whenever the joystick goes off and comes back on. They never check that the rig leaves the player, so a tour that goes nowhere passes. The played session can also finish with the camera queue still running, as long as the rig sits on the player. The compass is tried once only, and never with the player standing past the rig's follow limits. Please make these tests prove that the compass tour really travels, works a second time and returns to a follow limit, and that a played session leaves no queue running.

The fixture recognises a tour through TourPlaying, which is true while the player's joystick is off. WatchFrames counts a tour each time that value goes from true to false, and it adds a failure when the rig is idle and off the player for more than kBackWithin, which is 2 seconds. That covers what happens after a tour. It says nothing about the tour itself, because the position of the rig is ignored for as long as playing is true.

The compass test shows the consequence. Suppose FocusCameraUpgradeSection turned the joystick off for three seconds and never moved the rig. TourPlaying would be true after the first Tick, WatchFrames would return 1, and OnPlayer would hold at the end because the rig had never left. All three expectations pass, although the compass showed the player nothing.

The played session has a second gap. A queue that starts and never finishes keeps playing true, so idleOff is reset to 0 on every frame and the 2-second limit never fires. If two tours had ended before that, the count is 2 and the EXPECT_GE passes. The last check is OnPlayer alone, which a stuck queue also satisfies if the rig happens to be on the player.

The missing piece is a measurement taken during the tour. OnPlayer already computes the vector from the rig to FollowPoint, but it reduces the length to a yes or no at 0.05. I move that length into its own function, RigDistance, so that OnPlayer and the watch share one definition of where the rig belongs. When the rig or the player is missing it returns 0, so a missing object can never look like a camera that travelled. OnPlayer keeps its own null check and still returns false in that case.

WatchFrames then returns the tours it saw end instead of a bare number, each with the farthest distance the rig reached. I prefer this to a second counter inside the loop, because the caller can still ask how many tours there were, and a failure message can state how far the rig actually got. For the three-second example, the present code yields the number 1 and passes. The new code yields one tour with farthest equal to 0, and the compass check fails.

A tour counts as having travelled above 0.5 world units. Reusing the 0.05 tolerance would be too weak in the played session. A rig that trails a walking player by one frame can exceed 0.05 without any camera move: at 6 units per second, one frame of 1/60 second is already 0.1. Half a unit is well above that kind of lag, and it should be well below the distance to a build offer, since the player does not stand on the offer when the map has just loaded.

I also correct how the watch starts. wasPlaying begins as false today, even if a tour is already running when WatchFrames is called, and the compass test calls it in exactly that state. If such a tour ended on the first watched frame, the present code would count 0 tours. Starting from TourPlaying() gives 1. For a tour that lasts longer than one frame the count does not change, so the compass test still expects exactly one.

The compass steps move into a helper, because two new cases need the same sequence. The helper first asserts that the rig is on the player and that the joystick is on, so the tour is known to start from rest. It then triggers the compass, keeps the existing check that the joystick is off after one frame, and watches the same 8 seconds. Afterwards it requires one tour, that the tour travelled, that the rig is back, and that the joystick is on. No present check is lost in the move.

The first new case runs the compass twice in the same session, with one second between the tours. A queue that is not cleared or a running flag that is not reset would spoil the second tour and leave the first one looking correct. Nobody pays into a slot in between, so the same offers should still be there to show.

The second new case concerns the follow limits. CameraFollow declares followMinZ and followMaxZ, and documents that FollowPoint holds the player's place within them. OnPlayer compares the rig with FollowPoint, so it would agree with a FollowPoint that ignored the limits altogether. The new case therefore compares the rig's z directly with followMinZ.

With example numbers, if the player stands at z = 4, the case sets the limits to 5 and 7. The rig should then rest at z = 5, fly out on the compass tour, and come back to z = 5 rather than to 4. The x coordinate should still be the player's, since the limits act only along z. I check z before the tour as well, so a failure shows whether ordinary following or the return flight is at fault.

For the played session I keep the minimum of two tours and add that at least one of them travelled. I do not require it of every tour there. The joystick might be switched off for some other reason in four minutes of play, and that would have to be checked in the rest of the program before a stricter rule could be justified. For the compass the rule can be strict, because the test itself starts that tour.

At the end of the played session I ask the rig through GetQueueRunning instead of asserting that the joystick is on, for the same reason: a popup left open by the autopilot could probably hold the joystick off. The queue flag answers the question that matters here, namely whether a tour is unfinished after ten idle seconds. I do not add an upper bound on the length of a tour, because nothing in these tests establishes how long a legitimate queue of several stops may take.

@@ -3,9 +3,11 @@
 // compass) it is back on the player within two seconds, with the joystick on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Object.h"
@@ -25,6 +27,13 @@
 
 constexpr float kCameraTestFrame = 1.0f / 60.0f;
 constexpr float kBackWithin = 2.0f;  // seconds after a tour ends
+constexpr float kTravelled = 0.5f;   // world units off the player: more than a frame's lag behind a walk
+
+// One tour as WatchFrames saw it, from the joystick going off to its coming back on.
+struct WatchedTour {
+    float farthest = 0;  // the rig's greatest distance from its place on the player
+    bool Travelled() const { return farthest > kTravelled; }
+};
 
 class MapZeroCamera : public testing::Test {
   protected:
@@ -50,13 +59,20 @@
         }
     }
 
+    // How far the rig is from its place on the player; 0 while either is missing.
+    float RigDistance() {
+        CameraFollow* rig = Get<CameraFollow>();
+        PlayerController* player = Get<PlayerController>();
+        if (!rig || !player) return 0;
+        return glm::length(rig->transform().position() - rig->FollowPoint(&player->transform()));
+    }
+
     // The rig sits on the player and follows it.
     bool OnPlayer() {
         CameraFollow* rig = Get<CameraFollow>();
         PlayerController* player = Get<PlayerController>();
         if (!rig || !player) return false;
-        const engine::Vector3 d = rig->transform().position() - rig->FollowPoint(&player->transform());
-        return rig->CameraFollowObj == &player->transform() && glm::length(d) < 0.05f;
+        return rig->CameraFollowObj == &player->transform() && RigDistance() < 0.05f;
     }
 
     // A tour is playing while the joystick is off (the queue turns it off before its first move).
@@ -66,25 +82,47 @@
     }
 
     // Steps frames while checking that no idle rig stays off the player longer than allowed;
-    // returns how many tours ended.
-    int WatchFrames(int frames, Autopilot* pilot) {
-        int tours = 0;
-        bool wasPlaying = false;
+    // returns the tours that ended, one already playing at the call included.
+    std::vector<WatchedTour> WatchFrames(int frames, Autopilot* pilot) {
+        std::vector<WatchedTour> ended;
+        WatchedTour current;
+        bool wasPlaying = TourPlaying();
         float idleOff = 0;
         for (int f = 0; f < frames; ++f) {
             if (pilot) pilot->Update(kCameraTestFrame);
             Tick();
             const bool playing = TourPlaying();
-            if (wasPlaying && !playing) ++tours;
+            if (playing) current.farthest = std::max(current.farthest, RigDistance());
+            if (wasPlaying && !playing) {
+                ended.push_back(current);
+                current = WatchedTour{};
+            }
             wasPlaying = playing;
             idleOff = !playing && !OnPlayer() ? idleOff + kCameraTestFrame : 0;
             if (idleOff > kBackWithin) {
                 ADD_FAILURE() << "the rig stayed off the player " << idleOff << " s after a tour, frame "
                               << f;
-                return tours;
+                return ended;
             }
         }
-        return tours;
+        return ended;
+    }
+
+    // Uses the compass with the rig at rest and checks the whole tour: the joystick goes off,
+    // the rig leaves the player, and both are back once the tour is over.
+    void CheckCompassTour() {
+        MapController* map = Get<MapController>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(OnPlayer()) << "the tour starts from the player";
+        ASSERT_FALSE(TourPlaying()) << "no other tour is playing";
+        map->notices.FocusCameraUpgradeSection();
+        Tick();
+        EXPECT_TRUE(TourPlaying());
+        const std::vector<WatchedTour> tours = WatchFrames(60 * 8, nullptr);
+        ASSERT_EQ(tours.size(), 1u);
+        EXPECT_TRUE(tours[0].Travelled()) << "the rig got only " << tours[0].farthest << " off the player";
+        EXPECT_TRUE(OnPlayer());
+        EXPECT_FALSE(TourPlaying()) << "the joystick is on again";
     }
 
     testfiles::TempDir dir_;
@@ -111,23 +149,45 @@
 }
 
 TEST_F(MapZeroCamera, TheCompassTourEndsBackOnThePlayer) {
-    MapNotices* notices = Get<MapController>() ? &Get<MapController>()->notices : nullptr;
-    ASSERT_NE(notices, nullptr);
-    notices->FocusCameraUpgradeSection();
-    Tick();
-    EXPECT_TRUE(TourPlaying());
-    EXPECT_EQ(WatchFrames(60 * 8, nullptr), 1);
-    EXPECT_TRUE(OnPlayer());
+    CheckCompassTour();
+}
+
+TEST_F(MapZeroCamera, ASecondCompassTourTravelsAndEndsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(CheckCompassTour());
+    Tick(60);
+    CheckCompassTour();
+}
+
+TEST_F(MapZeroCamera, ATourEndsAtTheFollowLimitWhenThePlayerStandsPastIt) {
+    CameraFollow* rig = Get<CameraFollow>();
+    PlayerController* player = Get<PlayerController>();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(player, nullptr);
+    // Both limits lie beyond the player, so the rig stops at the nearer one.
+    const float playerZ = player->transform().position().z;
+    rig->followMinZ = playerZ + 1;
+    rig->followMaxZ = playerZ + 3;
+    Tick(30);
+    EXPECT_NEAR(rig->transform().position().z, rig->followMinZ, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(CheckCompassTour());
+    EXPECT_NEAR(rig->transform().position().z, rig->followMinZ, 0.05f);
+    EXPECT_NEAR(rig->transform().position().x, player->transform().position().x, 0.05f);
 }
 
 TEST_F(MapZeroCamera, EveryTourOfAPlayedSessionEndsBackOnThePlayer) {
     Autopilot pilot(session_->world());
-    const int tours = WatchFrames(60 * 240, &pilot);
-    EXPECT_GE(tours, 2) << "slots opened and a level went up, each with a tour";
+    const std::vector<WatchedTour> tours = WatchFrames(60 * 240, &pilot);
+    EXPECT_GE(tours.size(), 2u) << "slots opened and a level went up, each with a tour";
+    const auto travelled =
+        std::count_if(tours.begin(), tours.end(), [](const WatchedTour& t) { return t.Travelled(); });
+    EXPECT_GE(travelled, 1) << "the joystick went off, but the rig never left the player";
     // Whatever was playing when the run stopped ends on the player.
     session_->world().input() = engine::InputState{};
     WatchFrames(60 * 10, nullptr);
     EXPECT_TRUE(OnPlayer());
+    CameraFollow* rig = Get<CameraFollow>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FALSE(rig->GetQueueRunning()) << "a tour is still unfinished";
 }
 
 }  // namespace
